Arranging a grid does more work per child than it needs to. `GridLayoutGroup::Arrange` runs in the UI's layout pass and looks up the rect transform of each active child twice, first to count the children and again to place them. It also performs an integer division and a remainder for each placed child. Large grids, such as long scroll lists, pay for this on every arrange. Please make `Arrange` look up each child's rect transform at most once per call, without a heap allocation in a steady layout. Anchors, sizes and positions must stay as they are now.

`Arrange` needs the number of children before it can place the first one, because the column count and the size of the block depend on it. Today it gets that number from `ArrangedChildren()`, which walks all children and calls `ArrangedRect` on each. It then walks the children a second time and calls `ArrangedRect` again to get the pointer to write through. The first walk already had that pointer and threw it away.

The lookup is the expensive part of the loop. `ArrangedRect` returns early for an inactive child, but for an active one it calls `GetComponent<RectTransform>()`, which goes through the child's component list and does a typed check on each component until one matches. The rest of the loop body is a handful of float operations and four vector writes. The UI system calls `Arrange` from its layout pass, probably in every frame in which the grid is shown, so a repeated lookup there is paid again and again.

The direct fix is to collect the rects in one walk. Their number is then the size of the collection, and the placing loop reads the pointers back. I put this into a small file-local class, `ArrangedRects`, which is filled in its constructor and offers `size()` and an index operator. It still asks `ArrangedRect` for each child, so the rule for which children take a cell stays in one function.

A plain local `std::vector` would replace the second lookup with a heap allocation per call, which is a poor trade in a layout pass. The class therefore borrows a buffer that keeps its capacity between calls. Once the buffer has grown to the largest grid arranged so far, further calls do not allocate. The memory it retains is one pointer per child of that grid, plus any spare capacity from the vector's growth.

A buffer that outlives the call must not keep pointers to children that may be destroyed later. The destructor of `ArrangedRects` clears the vector, so the capacity remains but the pointers do not. This also covers the early return when `columns` is 0. The buffer is `thread_local`, as the typed component lookup's own tables are, so two threads arranging different grids would not share it. Two live objects on one thread would share it, but `Arrange` creates only one and calls nothing that could start another arrangement. The class comment states this limit.

I considered keeping the rects, or the finished layout, from one call to the next. That would need a reliable way to notice that a child was added, removed, shown or hidden, or that its components changed. It would also need state in the class, whose declaration lives in the header. Collecting afresh on each call keeps the present behaviour, in which a change to the children takes effect at the next arrange, and still removes the duplicate work. The comment at the top of the file says that each call counts the children again, so I reword it to say that each call walks them anew, and only once.

Fitting the height is a separate call that needs only the number of children and no rects. It therefore keeps using `ArrangedChildren()`, and I add a comment there saying so. Passing the collected rects from fitting to arranging would tie the two calls together through hidden state, and I do not want that for the sake of one remaining count.

The second cost is in the placing loop, which computes `cell % columns` and `cell / columns` for every child. With the number of children known and the rects in an array, the loop can go row by row instead. The outer loop advances `first` by `columns` and counts `row`, while the inner loop runs over the filled cells of that row. No division is left, and the vertical offset `top` is computed once per row instead of once per child.

Take 7 active children in 3 columns, with cells of 100 × 100, spacing of 10, no padding, upper-left alignment and centred pivots. Today `Arrange` performs 14 rect lookups, and the child with `cell` equal to 4 gets column 1 and row 1, so `at` is (110, 110) and `anchoredPosition` is (160, -160). With the new loop there are 7 lookups. The same child is reached with `first` 3, `row` 1 and `column` 1, so `left` and `top` are both 110 and the position is again (160, -160).

The last row of that example shows the part-filled case. There `first` is 6, so `filled` is the smaller of 3 and 1, which is 1, and the inner loop stops before it could read past the seventh rect. That child gets `left` 0 and `top` 220, which gives (50, -270), the same as today's column 0 and row 2. An inactive child in the middle never enters the buffer, so the children after it move up by one cell, just as they do now when the loop skips it without raising `cell`.

Results should match exactly and not just approximately, because a rect transform reuses its earlier placement only when its inputs are equal. I therefore compute `left` as `offset.x` plus `column` times `step.x`, and `top` in the same way from `row`. Adding `step.x` repeatedly would be slightly cheaper, but it could round differently for fractional cell sizes. The sum and product for each axis are the ones that the present vector expression performs.

I also copy `cellSize` and `cellSize + spacing` into locals before the loop. The loop writes floats through `RectTransform` references, and the compiler probably cannot prove that these writes leave the group's own float members alone. Without the copies it would have to read those members again after the writes.

A test should pin positions rather than speed: 7 children in 3 columns with every `anchoredPosition` checked, and the same grid with one child hidden and later shown again. Arranging a large grid and then a small one is worth a case as well, since it would expose entries left over in the shared buffer. An end-aligned grid with fractional cell sizes would guard the arithmetic.

@@ -2,12 +2,14 @@
  * Lays out children in equal cells by writing to their rect transforms. The column count is
  * settled first, from the constraint or the width, and the row count follows from it. Fitting the
  * height and arranging share these steps, so they agree as long as they get the same width and the
- * children do not change in between. Nothing is cached; each call counts the children again.
+ * children do not change in between. No layout is kept from one call to the next: each call walks
+ * the children anew, and only once.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/SceneObject.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Null for a child that takes no cell. Counting and placing both ask here, so that they skip the
-// same children.
+// Null for a child that takes no cell. Counting and collecting both ask here, so that they skip
+// the same children. The lookup goes through the child's components, so ask once per walk.
 RectTransform* ArrangedRect(SceneObject& child) {
   return child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
 }
@@ -27,6 +29,33 @@
   const auto index = static_cast<int>(anchor);
   return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
 }
+
+// The rects that get a cell, in child order, collected in one walk so that arranging knows their
+// number before it places the first. The buffer outlives the call to keep its capacity, so a
+// steady layout does not allocate. It is emptied afterwards, since a child may be destroyed
+// before the next call. Each thread has one buffer, so only one of these may exist at a time.
+class ArrangedRects {
+ public:
+  explicit ArrangedRects(const SceneObject& object) : rects_(Buffer()) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+      if (RectTransform* rect = ArrangedRect(*object.child(i))) rects_.push_back(rect);
+    }
+  }
+  ~ArrangedRects() { rects_.clear(); }
+  ArrangedRects(const ArrangedRects&) = delete;
+  ArrangedRects& operator=(const ArrangedRects&) = delete;
+
+  size_t size() const { return rects_.size(); }
+  RectTransform& operator[](size_t index) const { return *rects_[index]; }
+
+ private:
+  static std::vector<RectTransform*>& Buffer() {
+    thread_local std::vector<RectTransform*> buffer;
+    return buffer;
+  }
+
+  std::vector<RectTransform*>& rects_;
+};
 
 // Rounds up, so a part-filled row counts: 7 children in 3 columns make 3 rows.
 size_t Rows(size_t children, size_t columns) {
@@ -42,6 +71,7 @@
 
 }  // namespace
 
+// For fitting the height, which needs the number but no rects. Arrange gets both from one walk.
 size_t GridLayoutGroup::ArrangedChildren() const {
   size_t count = 0;
   SceneObject& object = sceneObject();
@@ -81,7 +111,8 @@
 }
 
 void GridLayoutGroup::Arrange(const UiRect& rect) const {
-  const size_t children = ArrangedChildren();
+  const ArrangedRects rects(sceneObject());
+  const size_t children = rects.size();
   const size_t columns = Columns(rect.size().x, children);
   if (columns == 0) return;
   const glm::vec2 block(Span(columns, cellSize.x, spacing.x),
@@ -92,23 +123,26 @@
   // shifts it past the starting edge.
   const glm::vec2 offset =
       glm::vec2(padding.x, padding.z) + (inner - block) * AlignmentFraction(childAlignment);
-  SceneObject& object = sceneObject();
-  size_t cell = 0;
-  for (size_t i = 0; i < object.childCount(); ++i) {
-    RectTransform* child = ArrangedRect(*object.child(i));
-    if (!child) continue;
-    // From the group's upper-left corner, y down.
-    const glm::vec2 at =
-        offset + glm::vec2(static_cast<float>(cell % columns), static_cast<float>(cell / columns)) *
-                     (cellSize + spacing);
-    // With both anchors on one point, `sizeDelta` is the child's whole size.
-    child->anchorMin = child->anchorMax = {0.0f, 1.0f};
-    child->sizeDelta = cellSize;
-    // The pivot counts from the bottom but `at` from the top, hence 1 - pivot.y. A 100 × 100 cell
-    // at (110, 0) with a centred pivot lands at (160, -50).
-    child->anchoredPosition = {at.x + child->pivot.x * cellSize.x,
-                               -(at.y + (1.0f - child->pivot.y) * cellSize.y)};
-    ++cell;
+  // Copies, so that writing a child's floats does not force the members to be read again.
+  const glm::vec2 size = cellSize;
+  const glm::vec2 step = cellSize + spacing;
+  for (size_t first = 0, row = 0; first < children; first += columns, ++row) {
+    // `top` and `left` count from the group's upper-left corner, y down.
+    const float top = offset.y + static_cast<float>(row) * step.y;
+    // The last row may be part-filled: 7 children in 3 columns leave 1 for it.
+    const size_t filled = std::min(columns, children - first);
+    for (size_t column = 0; column < filled; ++column) {
+      RectTransform& child = rects[first + column];
+      // Multiplied, not summed up cell by cell, so that rounding errors do not add up.
+      const float left = offset.x + static_cast<float>(column) * step.x;
+      // With both anchors on one point, `sizeDelta` is the child's whole size.
+      child.anchorMin = child.anchorMax = {0.0f, 1.0f};
+      child.sizeDelta = size;
+      // The pivot counts from the bottom but `top` from the top, hence 1 - pivot.y. A 100 × 100
+      // cell at (110, 0) with a centred pivot lands at (160, -50).
+      child.anchoredPosition = {left + child.pivot.x * size.x,
+                                -(top + (1.0f - child.pivot.y) * size.y)};
+    }
   }
 }
 
